An entry in QORVEX_ALLOWED_ORIGINS only works today if it is spelled exactly as a browser sends its Origin header. Someone who writes "HTTP://LocalHost:8080/" or spells out the default port names the right page, yet that page's connection is refused. For http and https entries from the variable, capital letters, one closing slash and the scheme's default port should no longer matter. An entry that also carries a path, query, fragment or user name gains no second spelling. Spellings accepted today must stay accepted, the comparison of the incoming header must stay exact, and the build's own origins and the Host check must behave as before.

The need comes from how configuredOrigins and originAllowed work together. configuredOrigins takes the items that splitOrigins yields for the variable and pushes each into the list unchanged. originAllowed then trims the header and looks for an equal string with std::find. Whatever spelling the operator chose is therefore the only one that matches, and nothing connects it to the spelling a browser uses.

A browser has exactly one spelling for the origin of an http or https page. Scheme and host are in lower case, the port is absent when it is the scheme's default, and no slash follows. People who fill in an environment variable often copy from an address bar or type from memory, so a closing slash, a capital letter or an explicit ":443" is an easy slip. The server then refuses the connection and reports the origin the browser sent, which looks almost the same as the configured one.

Take the entry "HTTP://LocalHost:8080/". At present the list holds just that text, the browser sends "http://localhost:8080", and std::find does not find it. With the change the list holds both "HTTP://LocalHost:8080/" and "http://localhost:8080", so the page connects. Likewise "https://localhost:443" is joined by "https://localhost", while "http://localhost:443" stays alone, because 443 is not the default port of http and a browser does send it there.

I could instead loosen originAllowed, lowercasing the header and stripping things from it on each handshake. I prefer not to, because the comparison is meant to be exact and the header is not where the variation lies: the browser is consistent and the configuration is not. Working on the configured side also means the conversion runs when the list is built, and the lookup in originAllowed stays as it is.

I keep the entry as written and put the browser's spelling right after it, rather than replacing one with the other. A client that is not a browser can send any Origin text it likes, and one that repeats the configured text literally is accepted now. Replacing the entry would turn that client away. The cost is one more string in the list for each entry that is spelled differently. When both spellings are equal, only one is pushed, so a list that is already correct comes out identical.

The conversion belongs in configuredOrigins and not in splitOrigins. splitOrigins promises only to trim blanks and drop empty items, and it serves the build's list as well. The build's origins are a setting of whoever makes the program, and a test appears to compare them with what splitOrigins gives for the same text. I leave them alone and treat only the items from the variable, which is where hand-typed values arrive.

The new helper, browserForm, recognises just two prefixes, "http://" and "https://", each paired with its default port. For any other scheme I would be guessing whether the host may be lowercased and which port is implied, so such an entry is returned untouched. The same holds for an entry without a scheme, such as "null" or a bare name. Those keep working exactly as far as they do now.

An entry can also contain more than an origin. For "http://localhost/app" I could cut the path off, but that would allow every page of the host when the operator wrote down one page, and I do not want to make that decision silently. So browserForm drops a single closing slash and then gives the text back unchanged if a slash, question mark, hash or at sign remains. It does the same when no host is left, as with "https://" or "https://:443", so no entry consisting of a bare scheme is created.

Removing a known port from the end of a name is something hostAllowed already does with its own suffix string. I move that step into a small function, dropPort, which both places call: hostAllowed with port_, and browserForm with the scheme's default port. The remark about GCC 12 and building the suffix by appending moves along with it, since it explains that very construction. The result for hosts is the same. With port 8080, "LocalHost:8080" is reduced to "localhost" and passes, while "localhost:9000" keeps its port and fails.

Some comments need care too. The opening description says that origins are matched exactly against the two lists, which is still true but no longer tells the whole story, so it should mention the browser's form. The remark in originAllowed should point to configuredOrigins as the place where a different spelling is taken care of, otherwise a reader may try to solve it there again. I also include <utility> directly, because the loop now moves two strings and should not depend on another header for std::move.

A test should set the variable to "HTTP://LocalHost:8080/" and expect both spellings, in that order, after the build's origins. Further cases worth pinning down are "https://localhost:443", which gains "https://localhost"; "http://localhost:443", which gains nothing; and "http://localhost/app", which also gains nothing. An entry already in the browser's form should appear once. For the Host check, a name with the server's own port and one with a foreign port are enough to show that sharing dropPort changes no result.

@@ -2,12 +2,14 @@
  * Decides which handshakes the server accepts and formats header values for the console. Host
  * names are trimmed, lowercased and stripped of this server's own port before being compared with
  * three loopback names. Origins are trimmed and matched exactly against the build's list plus the
- * environment's.
+ * environment's. An http or https origin from the environment is listed as written and, where that
+ * differs, also in the form a browser sends.
  */
 #include "bridge/server/handshake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -27,6 +29,42 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Removes ":<port>" from the end of `name` if it is there; any other port stays.
+void dropPort(std::string& name, unsigned short port) {
+    // Built by appending: GCC 12 at -O3 takes `":" + std::string` for an overlapping copy.
+    std::string suffix = ":";
+    suffix += std::to_string(port);
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+}
+
+// How the origins of a web scheme start, and the port a browser leaves out of them.
+struct WebScheme {
+    std::string_view prefix;
+    unsigned short defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", 80}, {"https://", 443}};
+
+// `origin` as a browser spells it in an Origin header: in lower case, without the scheme's
+// default port and without a closing slash. Text that is not a plain http or https origin comes
+// back unchanged.
+// Example: "HTTP://LocalHost:80/" gives "http://localhost".
+std::string browserForm(const std::string& origin) {
+    const std::string lowered = lower(origin);
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (!lowered.starts_with(scheme.prefix)) continue;
+        std::string host = lowered.substr(scheme.prefix.size());
+        if (host.ends_with('/')) host.pop_back();
+        dropPort(host, scheme.defaultPort);
+        // A path, query, fragment or user name says more than an origin does, so it is not cut.
+        if (host.empty() || host.find_first_of("/?#@") != std::string::npos) return origin;
+        std::string form(scheme.prefix);
+        form += host;
+        return form;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -70,7 +108,13 @@
     std::vector<std::string> origins = splitOrigins(QORVEX_PAGE_ORIGINS);
     if (auto extra = platform::environmentVariable(kAllowedOriginsVariable)) {
         // Extra origins are appended after the build's, and duplicates are kept.
-        for (auto& origin : splitOrigins(*extra)) origins.push_back(std::move(origin));
+        // Each stays as written, followed by the browser's spelling where that differs.
+        for (auto& origin : splitOrigins(*extra)) {
+            std::string form = browserForm(origin);
+            const bool differs = form != origin;
+            origins.push_back(std::move(origin));
+            if (differs) origins.push_back(std::move(form));
+        }
     }
     return origins;
 }
@@ -80,17 +124,15 @@
 
 bool HandshakePolicy::hostAllowed(std::string_view host) const {
     std::string name = lower(trim(host));
-    // Built by appending: GCC 12 at -O3 takes `":" + std::string` for an overlapping copy.
-    std::string portSuffix = ":";
-    portSuffix += std::to_string(port_);
     // Only this server's port is stripped: with port 8080, "LocalHost:8080" passes while
     // "localhost:9000" does not.
-    if (name.ends_with(portSuffix)) name.resize(name.size() - portSuffix.size());
+    dropPort(name, port_);
     return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
 bool HandshakePolicy::originAllowed(std::string_view origin) const {
-    // Only surrounding blanks are trimmed; case is compared as sent.
+    // Only surrounding blanks are trimmed; case is compared as sent. Entries spelled differently
+    // from what a browser sends are taken care of in configuredOrigins().
     return std::find(allowedOrigins_.begin(), allowedOrigins_.end(), trim(origin)) !=
            allowedOrigins_.end();
 }
